The dry-run tests for price lists, in the window and on the command line, try a single list in which only the price of PLU 1 changes. A report that always named PLU 1 or the price column would still pass, and no check shows that a dry run leaves the scales unwritten. Please cover a changed name, a change in the second product and a list with empty cells as well, on both front ends. The window test should also confirm that no write goes out, and the JSON test that exactly one change is listed. The present price case must stay.

Both dry-run tests take their input from kDryRunFile, a list with two products. On 1:T2, PLU 1 is held at 24,99 and the file gives 25,49, so the price of the first product is the only change either test ever sees. The window test compares the whole result line for that change, and the command-line test looks for one text line and one JSON entry. Each check is exact, but all of them describe the same single event.

That leaves a gap in what the tests can tell apart. The text check looks for PLU 1, the word price and the two prices. A program that took the record number from the first row of the file instead of the changed row would pass. So would one that always printed the price column, because the expected field is price as well. The report exists to tell the operator which record and which field would change, and these two parts never vary.

There is a second gap in the window test. The comment says that with Proba checked, sending only reports, but the test stops once it has compared the result line. If the window wrote the record and then worded the outcome as a dry run, the test would still pass. For a trial run this is the worst possible fault, since the operator trusts that the scales keep their prices, so it deserves a direct check.

The missing inputs follow from the data already in the file. The present window line says that one record is to be written and one is unchanged, so PLU 2 on the scale already matches its row: Kiełbasa śląska at 18,90. PLU 1 differs in price only, so its name matches too. I therefore know both records well enough to write lists that change exactly one chosen field, without guessing at anything else in the demo shop.

I settle on four lists. The first is the present one, with its expected line kept character for character. The second shortens the name of PLU 1 to Schab and leaves its price alone. The third raises the price of PLU 2 to 19,90 and leaves PLU 1 alone. The fourth leaves the name of PLU 1 and the price of PLU 2 empty while PLU 1 goes to 25,49, so its result must equal that of the first list.

The fourth list rests on the documented rule that an empty cell gives no value and that a merge keeps what the scale holds. Neither test asks for a replace, so I take both front ends to be merging by default, which the present one-field result supports. If an empty cell were read as an empty text or a zero price, the report would gain a name change on PLU 1 or a price change on PLU 2, and the checks would catch it.

The name list shows the difference most plainly. Its first row is 1;Schab;24,99, and the command line should print PLU 1 would change: name "Schab wieprzowy" -> "Schab". The present test could not accept that list, because its expected text is fixed to price, 24,99 and 25,49. With the expectation taken from the case, the JSON must likewise give name as the one field, with Schab wieprzowy under scale and Schab under file.

For the third list the window should say PLU 2: cena „18,90” → „19,90”, still with one record to write and one unchanged. The counts are the same as for the first list and only the record and the values move. That is what separates a report that follows the changed record from one that happens to describe the first row. The command line should name PLU 2 in the same way, with the column under its English name.

I could add a separate test for each list, but each one would repeat the creation of the file, the window set-up and the process call. A loop inside each test, over a table of cases, is another way. For the window test a loop would keep one simulated controller for all the lists, whereas a parameterised test gets a fresh fixture every time. It also leaves the test bodies at their present indentation, so I choose value parameters and one table for both front ends.

Each case carries the list, the record number, the English column name, the two values and the whole Polish result line. I keep the Polish line as a literal instead of composing it from the parts. The present check pins the wording, the dashes and the typographic quotes, and that strictness should hold for the other lists too. The expected command-line text is simple enough to be put together from the record, the column and the values.

Two small helpers go with the table. Googletest would otherwise print a struct parameter as raw bytes, which here means pointer values that help nobody, so a PrintTo overload prints the name of the case. A name generator puts the same name into the name of the test, and a failure then says at once whether the price, the name, the second product or the empty cells are at fault. The full test names gain a prefix and a suffix, which matters only to somebody filtering by an exact name.

For the missing write check I look at the wire instead of one scale. The simulated bus keeps a log of decoded exchanges, so the window test clears it just before pressing Wyslij and then requires that no logged request carries CMD_WRITE. This covers a write to any scale, including one that was not ticked, and a write of an unchanged value. The log must also not be empty, because otherwise the loop would prove nothing. A dry run has to read the scale to know the old values, so that condition is safe.

In the JSON branch the present code takes element 0 of would_change and never asks how many elements there are. An additional entry for the unchanged product would go unnoticed. I keep the array, assert that its size is 1 and then read the entry. The assertion stops the test if the array is empty, which gives a clearer failure than comparing against an empty object. For the empty-cells list this size is also what rules out a false change on PLU 2.

Nothing in the program has to change for this. The price case keeps its window line, its text line and its JSON values, so no present check is loosened. The comments that speak of the new price or of PLU 1 alone have to be reworded, since they would no longer be true of every case. The one thing I still want to confirm on a run is the Polish column word nazwa for the name. The price-list header uses that word, and the result line probably does too, just as it uses cena for the price.

@@ -128,19 +128,52 @@
   EXPECT_TRUE(err.contains("1 error; nothing was sent")) << err.toStdString();
 }
 
-// 1:T2 of the demo shop holds PLU 1 "Schab wieprzowy" at 24,99.
-const QByteArray kDryRunFile = "plu;nazwa;cena\n1;Schab wieprzowy;25,49\n2;Kiełbasa śląska;18,90\n";
-
-// Tick({0, 2}) in the test below is 1:T2, whose PLU 1 the file changes from 24,99 to 25,49.
-class DryRun : public SimTest {};
-
-TEST_F(DryRun, TheWindowShowsOldAndNewValuesAndTheCount) {
+// One price list of two products for a dry run on 1:T2, and the one change it would make there.
+struct DryRunCase {
+  const char* name;     // of the case, as the test's name shows it
+  const char* file;     // the price list
+  int plu;              // the record that would change
+  const char* field;    // the column that would change, by its English name
+  const char* onScale;  // the column's value on the scale
+  const char* inFile;   // the column's value in the file
+  const char* window;   // the whole result line of the window
+};
+
+// A failure names the case instead of showing the bytes of the struct.
+void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.name; }
+
+std::string DryRunName(const ::testing::TestParamInfo<DryRunCase>& info) { return info.param.name; }
+
+// 1:T2 of the demo shop holds PLU 1 "Schab wieprzowy" at 24,99 and PLU 2 "Kiełbasa śląska" at
+// 18,90. Each list changes one field of one of them; an empty cell keeps the scale's value, so
+// the last list must give the same report as the first.
+const DryRunCase kDryRuns[] = {
+    {"Price", "plu;nazwa;cena\n1;Schab wieprzowy;25,49\n2;Kiełbasa śląska;18,90\n",
+     1, "price", "24,99", "25,49",
+     "Waga T2 (kanał 1): gotowe – do zapisania 1, bez zmian 1; PLU 1: cena „24,99” → „25,49”."},
+    {"Name", "plu;nazwa;cena\n1;Schab;24,99\n2;Kiełbasa śląska;18,90\n",
+     1, "name", "Schab wieprzowy", "Schab",
+     "Waga T2 (kanał 1): gotowe – do zapisania 1, bez zmian 1; PLU 1: nazwa „Schab wieprzowy” → „Schab”."},
+    {"SecondProduct", "plu;nazwa;cena\n1;Schab wieprzowy;24,99\n2;Kiełbasa śląska;19,90\n",
+     2, "price", "18,90", "19,90",
+     "Waga T2 (kanał 1): gotowe – do zapisania 1, bez zmian 1; PLU 2: cena „18,90” → „19,90”."},
+    {"EmptyCells", "plu;nazwa;cena\n1;;25,49\n2;Kiełbasa śląska;\n",
+     1, "price", "24,99", "25,49",
+     "Waga T2 (kanał 1): gotowe – do zapisania 1, bez zmian 1; PLU 1: cena „24,99” → „25,49”."},
+};
+
+// Tick({0, 2}) in the test below is 1:T2, the scale the cases are written for.
+class DryRun : public SimTest, public ::testing::WithParamInterface<DryRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PriceLists, DryRun, ::testing::ValuesIn(kDryRuns), DryRunName);
+
+TEST_P(DryRun, TheWindowShowsOldAndNewValuesAndTheCount) {
   sim::LoadDemoShop(bus->Network());
   QTemporaryDir dir;
   const QString path = dir.filePath("ceny.csv");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kDryRunFile);
+  f.write(GetParam().file);
   f.close();
   SetJobFileChooser([&](QWidget*, bool, const QString&) { return path; });
   PriceListWindow window;
@@ -149,23 +182,32 @@
   SetJobFileChooser(nullptr);
   window.Wagi->Tick({0, 2}, true);
   // With Proba checked, sending only reports: one record to write, one unchanged, and the old and
-  // new price.
+  // new value of the field that differs.
   window.Proba->setChecked(true);
+  bus->ClearLog();
   QTest::mouseClick(window.Wyslij, Qt::LeftButton);
   ASSERT_GE(window.Wyniki->count(), 1);
-  EXPECT_EQ(window.Wyniki->item(0)->text(),
-            "Waga T2 (kanał 1): gotowe – do zapisania 1, bez zmian 1; PLU 1: cena „24,99” → „25,49”.");
-}
-
-// The CLI runs twice, first as text and then with --json. Text must carry the change line; JSON
-// must carry the first scale's would_change entry, with the field list and the scale and file
-// values.
-TEST(DryRunCli, TextAndJsonCarryOldAndNewValues) {
+  EXPECT_EQ(window.Wyniki->item(0)->text(), QString::fromUtf8(GetParam().window));
+  // The scale was read for the report, and no request wrote to any scale.
+  EXPECT_FALSE(bus->Log().empty());
+  for (const sim::Exchange& exchange : bus->Log())
+    EXPECT_NE(exchange.request.command, CMD_WRITE);
+}
+
+class DryRunCli : public ::testing::TestWithParam<DryRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PriceLists, DryRunCli, ::testing::ValuesIn(kDryRuns), DryRunName);
+
+// The CLI runs twice for a case, first as text and then with --json. Text must carry the change
+// line; JSON must carry one would_change entry for the first scale, with the field list and the
+// scale and file values.
+TEST_P(DryRunCli, TextAndJsonCarryOldAndNewValues) {
+  const DryRunCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("ceny.csv");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kDryRunFile);
+  f.write(c.file);
   f.close();
   for (const bool json : {false, true}) {
     QProcess cli;
@@ -176,14 +218,19 @@
     const QByteArray out = cli.readAllStandardOutput();
     // The text run stops here, since there is no JSON to parse.
     if (!json) {
-      EXPECT_TRUE(out.contains("PLU 1 would change: price \"24,99\" -> \"25,49\"")) << out.toStdString();
+      const QByteArray line = "PLU " + QByteArray::number(c.plu) + " would change: " + c.field + " \"" + c.onScale +
+                              "\" -> \"" + c.inFile + "\"";
+      EXPECT_TRUE(out.contains(line)) << out.toStdString();
       continue;
     }
     const QJsonObject scale = QJsonDocument::fromJson(out).object().value("scales").toArray().at(0).toObject();
-    const QJsonObject change = scale.value("would_change").toArray().at(0).toObject();
-    EXPECT_EQ(change.value("fields").toArray(), QJsonArray{"price"});
-    EXPECT_EQ(change.value("values").toObject().value("price").toObject(),
-              (QJsonObject{{"scale", "24,99"}, {"file", "25,49"}}))
+    // The other product of the file is as the scale holds it and must not be listed.
+    const QJsonArray changes = scale.value("would_change").toArray();
+    ASSERT_EQ(changes.size(), 1) << out.toStdString();
+    const QJsonObject change = changes.at(0).toObject();
+    EXPECT_EQ(change.value("fields").toArray(), QJsonArray{c.field});
+    EXPECT_EQ(change.value("values").toObject().value(c.field).toObject(),
+              (QJsonObject{{"scale", c.onScale}, {"file", c.inFile}}))
         << out.toStdString();
   }
 }
